The stack alignment tests do not exercise audioConvert, although a 32-bit host can call it with a stack aligned to only 4 bytes. Check that converting a WAV file with an options structure gives the same result and output bytes at offsets 0, 4, 8 and 12.

The alignment tests drive the older conversion and message functions, but audioConvert belongs to the general interface and has no case here. A host built by another compiler can reach it with the same poorly aligned stack, and its resampling probably runs the same kind of SSE code. A missing realignment at that entry point would therefore go unnoticed. audioConvert takes an input path, an output path and a pointer to AudioOptions, so it fits the three argument words that HostCallAtStackOffset already passes.

The obstacle is Word, which accepts only const char*. Today Word("align.wav") yields the address as an integer, while Word(&options) does not compile, because an AudioOptions pointer does not convert to const char*. If Word takes const void*, both calls yield the address, and callers that pass strings keep working through the implicit conversion. A separate cast at the new call would also do, but Word exists for exactly this job. The options need a test of their own, because they make the third argument a pointer and the reference call needs the audioConvert signature.

I pass real options instead of NULL, so that the structure is read and the conversion has work to do: 22050 Hz, one channel, quantizer -1 for the library's current one, and threads set to 1. One core probably keeps more of the work on the calling thread, whose stack is the one being offset. The size field has to be sizeof(AudioOptions), as the interface requires.

The test should first make an ordinary call as the reference, and require a non-negative result and more than 1000 bytes of output, so that two failures cannot pass as agreement. The header counts zero or a positive value as success, so I do not insist on 0. At offset 4, for example, the call must return the reference result, hostStackOffsetAtCall must read 4, and the file must equal the reference bytes. Removing the output before each call keeps a stale file from satisfying the comparison.

@@ -51,8 +51,8 @@
 namespace host {
 namespace {
 
-std::uintptr_t Word(const char* text) {
-  return reinterpret_cast<std::uintptr_t>(text);
+std::uintptr_t Word(const void* pointer) {
+  return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
 class StackAlignmentTest : public ::testing::Test {
@@ -132,6 +132,30 @@
   }
 }
 
+TEST_F(StackAlignmentTest, ConvertWithOptionsWritesTheSameBytesAtEveryOffset) {
+  const void* convert = Export("audioConvert");
+  ASSERT_NE(convert, nullptr);
+  // 22050 Hz, one channel, the library's current quantizer, one core.
+  const AudioOptions options = {sizeof(AudioOptions), nullptr, nullptr, 22050, 1, -1, 1,
+                                nullptr, nullptr};
+  const char* output = "align-convert.wav";
+  std::remove(output);
+  const int expected =
+      library_.Find<decltype(&audioConvert)>("audioConvert")("align.wav", output, &options);
+  EXPECT_GE(expected, 0);
+  const Bytes reference = ReadFile(output);
+  EXPECT_GT(reference.size(), 1000u);
+  for (std::uint32_t offset : kOffsets) {
+    std::remove(output);
+    EXPECT_EQ(HostCallAtStackOffset(convert, offset, Word("align.wav"), Word(output),
+                                    Word(&options)),
+              expected)
+        << "at offset " << offset;
+    EXPECT_EQ(hostStackOffsetAtCall, offset);
+    EXPECT_TRUE(ReadFile(output) == reference) << "at offset " << offset;
+  }
+}
+
 TEST_F(StackAlignmentTest, ResultCodesAndMessagesAreTheSameAtEveryOffset) {
   const void* isFailed = Export("audioIsFailed");
   const void* message = Export("audioGetErrorMsg");
